CodificaMacros lets a badly formed entry in the preference text spoil its neighbours. In "x(2),3p(1,2)" the comma that separates the entries is taken as part of the first, so the wrong hours are forbidden. In "LI(1,2) Mp(3,4)" the unfinished pair swallows the entry after it, and the user's Mp is lost. A pair that reaches the last free code is stored as a lone first half. Limits should come from inside the entry's own parentheses, an unfinished pair should not consume an entry that is clearly separate, and a pair should be stored whole or left out.

The text reader works backwards from each '('. The type stands right before it, the day before the type, and the limits after it. That is sound while every entry is complete, but two spots look past the end of the entry they are reading, and a third can store only half of one. In each of them the result is a plausible code, so nothing tells the user that the stored preference differs from the typed one.

The first spot is LeeLimites. It accepts a comma as the separator between from and to when the comma comes before the next '('. This covers "x(2)p(1,3)", where the only comma belongs to the second entry. It does not consider ')', so a comma typed between two entries still counts as belonging to the first one.

Take "x(2),3p(1,2)". For the first entry, d is 4 half hours. The comma after the ')' lies before the next '(', so h comes from LeeHoras on "3p(1,2)", which probably gives 6, because the text starts with the digit 3. The code is then "@x46", which forbids hours 2 to 3. A single number is meant to run from the start of the day, as the swap below provides, so the right code is "@x04".

The cure is to look for whichever of ',', ')' and '(' comes first after the opening parenthesis, and to read an upper limit only when that character is the comma. One strpbrk call expresses this and replaces both strchr searches. "x(2)p(1,3)" still gets no upper limit of its own, since the ')' is now met first. "x(1,3)" still finds its comma first. An entry without a ')' behaves as before, because the next '(' still ends the search.

The second spot is the 'I' entry, which needs a second part such as M(3,4). The present code takes whatever '(' comes next as that second part. With "LI(1,2) Mp(3,4)" the character before the second '(' is 'p'. It is put in upper case in the text and CodigoDia finds no day for 'P', so both halves become '@'. The result is "@I24" and "@i68", and the Mp entry is gone.

With "LI(1,2) Mx(3,4)" it is more misleading. The 'x' becomes 'X', which is a day letter, so the codes are "AI24" and "Ci68". That is a pair nobody typed, in place of a forbidden range on M. Under the new lines both texts drop the unfinished pair and keep the entry after it, as "Bp68" and "Bx68" respectively. Dropping the pair matches what already happens when there is no second '(' at all.

To decide whether the second '(' opens an entry of its own, I look at the character before it. If it is a type character and not a day letter, as with 'p', 'z', 'B' or 'I', it cannot be the second part. The letters 'x' and 'd' are ambiguous, because 'X' and 'D' are days. For those I also look one character further back, and a day letter there settles that this is a separate entry.

A digit in that place can also be a day count, as in "3x(3,4)". However, when the first part lacks its ')', as in "LI(1,2X(3,4)", the digit is the pair's own upper limit. I therefore accept the digit only when a ')' lies between the first '(' and it. Without that check, a pair that is read today would be lost merely because its parenthesis was forgotten.

A bare "LI(1,2) x(3,4)" stays a pair with day X. Lower-case day letters are accepted, since the code puts them in upper case, so this text is a legitimate way to write the pair. I considered treating a lower-case 'x' as a mark, but that would break a pair typed entirely in lower case. "I(1,2)(3,4)" also stays a pair without days, because ')' is not a type character.

The third spot is the end of the code field. The loop runs while n is below NumCodigosPref, and the second half is copied only if there is still room. With nine codes already stored, the pair writes its 'I' code as the tenth and its 'i' code is silently omitted. A first half on its own does not say what it is paired with, and its text form cannot be read back, because the encoder drops an 'I' entry that has no second '('.

The new code checks for two free codes before copying either half, and stops there if they are not available. I considered skipping the pair and giving the last code to a later single entry. That would keep an entry while dropping an earlier one, which is harder to explain than stopping at the point where the space runs out. The codes stored before the pair are kept, and the unused bytes stay zero from the memset.

The mapping from a text character to a type byte is now needed in two places, so it becomes a small helper that returns the mark, 'B' or 'I', and zero for anything else. In CodificaMacros the zero replaces the three-way test, and an unknown mark still ends the loop. Because pairs now have their own exit conditions, I let ordinary entries store their code and continue first. This removes the ultimo variable, and the pair code no longer sits inside a conditional.

Callers such as FormPref and Transferencia pass typed text and a code field, and the signature and the code layout remain as they are. One small side effect differs: when the second '(' turns out to open a separate entry, its mark is no longer put in upper case in the caller's text. The day letter before it now is, because that entry goes through the ordinary path. The position moves to the second '(' itself, so the next search finds it at once and the loop always advances.

Tests should pin "x(2),3p(1,2)" to a first code of "@x04" and check that "x(2)p(1,3)" keeps its present codes. They should cover "LI(1,2) Mp(3,4)" and "LI(1,2) Mx(3,4)" with a single code each, and "LI(1,2) MI(3,4)V(5,6)" with just the second pair. "LI(1,2)X(3,4)", its lower-case form and "LI(1,2X(3,4)" should remain pairs. Finally, a pair after nine single entries should leave nine codes, and after eight it should fill all ten.

@@ -40,6 +40,16 @@
     return c != '\0' && std::strchr(".pxzoad", c) != nullptr;
 }
 
+// The type byte for the character that stands before the '(' of an entry: a mark, 'B' or 'I',
+// whatever its case in the text; 0 when it is none of them.
+char TipoEntrada(char letra)
+{
+    const char c = plat::MinusculaCp1252(letra);
+    if (c == 'b') return 'B';
+    if (c == 'i') return 'I';
+    return EsMarca(c) ? c : '\0';
+}
+
 // Codes in use: a stored field may lack its terminator, a caller's text may be
 // shorter than ten codes; a zero byte ends the codes either way.
 int NumCodigos(const char* codigos)
@@ -63,6 +73,23 @@
     return p ? static_cast<char>('A' + (p - kLetrasDia)) : 0;
 }
 
+// Whether the '(' at `abre`, the next one after an 'I' entry whose limits start at `desde`, opens
+// an entry of its own ("Mx(", "p(") and not the second part of the pair ("M(", "(").
+bool EsEntradaPropia(const char* texto, size_t desde, size_t abre)
+{
+    const char letra = texto[abre - 1];
+    if (!TipoEntrada(letra)) return false;
+    if (!CodigoDia(plat::MayusculaCp1252(letra))) return true;
+    // 'x' and 'd' may also be the days 'X' and 'D' of the pair. A day before them tells that they
+    // are marks.
+    const char previo = plat::MayusculaCp1252(texto[abre - 2]);
+    if (CodigoDia(previo)) return true;
+    // A digit is a day count only past the ')' of the first part; in "LI(1,2X(3,4)" it is still
+    // the upper limit.
+    return previo >= '1' && previo <= '9' &&
+           std::memchr(texto + desde, ')', abre - 2 - desde) != nullptr;
+}
+
 // From and to of a mark or count entry whose '(' is at `abre`: hours as read
 // by LeeHoras, limited to the day, in order.
 void LeeLimites(TEscuela& esc, const char* texto, size_t abre, char& desde, char& hasta)
@@ -70,11 +97,11 @@
     const int maxima = CeldasDiaEnUso(esc);
     int d = LeeHoras(texto + abre + 1);
     int h = 0;
-    const char* coma = std::strchr(texto + abre + 1, ',');
-    const char* siguiente = std::strchr(texto + abre + 1, '(');
-    // The comma counts only when it comes before the next '('. In "x(2)p(1,3)" the first comma
-    // belongs to the second entry, so the first has no upper limit of its own.
-    if (coma && (!siguiente || coma < siguiente)) h = LeeHoras(coma + 1);
+    // The comma counts only inside the entry, before its ')' or, when that is missing, before the
+    // next '('. In "x(2)p(1,3)" the comma belongs to the second entry and in "x(2),3p(1,2)" the
+    // first one just separates the two, so "x(2)" has no upper limit of its own in either.
+    const char* corte = std::strpbrk(texto + abre + 1, ",()");
+    if (corte && *corte == ',') h = LeeHoras(corte + 1);
     d = std::clamp(d, 0, maxima);
     h = std::clamp(h, 0, maxima);
     // Puts the limits in order. It also serves an entry with one number: `h` is still 0, so after
@@ -191,7 +218,9 @@
 // Searches for each '(' and reads backwards from it: the mark stands right before it and the day
 // letter, if there is one, before the mark. The text is changed as well, since day letters are put
 // in upper case in place. Coding stops at the first entry it cannot read; the codes made up to
-// there are kept.
+// there are kept. It also stops at a pair when a single code is left for its two halves. A pair
+// followed by another entry in place of its second part is left out, and that entry is read as
+// usual.
 void CodificaMacros(TEscuela& esc, char* codigos, char* texto)
 {
     if (!codigos) return;
@@ -221,12 +250,10 @@
             else if (const char c = CodigoDia(dia))
                 codigo[0] = c;
         }
-        char tipo = plat::MinusculaCp1252(texto[abre - 1]);
-        if (tipo == 'b') tipo = 'B';
-        if (tipo == 'i') tipo = 'I';
+        const char tipo = TipoEntrada(texto[abre - 1]);
         // An unknown mark ends the loop, so later entries are not coded even if they are well
         // formed.
-        if (!EsMarca(tipo) && tipo != 'B' && tipo != 'I') break;
+        if (!tipo) break;
         codigo[1] = tipo;
         if (tipo == 'B') {
             // One digit from 1 to 7. Any other character is moved to the nearer end, so "B(" with
@@ -236,26 +263,33 @@
         } else {
             LeeLimites(esc, texto, abre, codigo[2], codigo[3]);
         }
-        size_t ultimo = abre;
-        char segundo[4] = {};
-        if (tipo == 'I') {
-            // An 'I' entry has two parts, as in "LI(1,2)M(3,4)", and takes two codes: one marked
-            // 'I' and one marked 'i'. Without the second '(' the entry is dropped and coding ends.
-            const size_t abre2 = buscaAbre(abre + 1);
-            if (abre2 == std::string::npos) break;
-            char& dia2 = texto[abre2 - 1];
-            dia2 = plat::MayusculaCp1252(dia2);
-            const char c = CodigoDia(dia2);
-            segundo[0] = c ? c : '@';
-            segundo[1] = 'i';
-            LeeLimites(esc, texto, abre2, segundo[2], segundo[3]);
-            // The two days hold together or not at all: if one is missing, both halves become '@'.
-            if (codigo[0] == '@' || segundo[0] == '@') codigo[0] = segundo[0] = '@';
-            ultimo = abre2;
-        }
+        if (tipo != 'I') {
+            std::memcpy(codigos + 4 * n++, codigo, 4);
+            pos = abre + 1;
+            continue;
+        }
+        // An 'I' entry has two parts, as in "LI(1,2)M(3,4)", and takes two codes: one marked 'I'
+        // and one marked 'i'. Without the second '(' the entry is dropped and coding ends.
+        const size_t abre2 = buscaAbre(abre + 1);
+        if (abre2 == std::string::npos) break;
+        // In "LI(1,2) Mx(3,4)" the second part is missing: the pair is dropped and the next round
+        // reads "Mx(3,4)" from its own '('.
+        if (EsEntradaPropia(texto, abre + 1, abre2)) {
+            pos = abre2;
+            continue;
+        }
+        char segundo[4] = {'@', 'i', '@', '@'};
+        char& dia2 = texto[abre2 - 1];
+        dia2 = plat::MayusculaCp1252(dia2);
+        if (const char c = CodigoDia(dia2)) segundo[0] = c;
+        LeeLimites(esc, texto, abre2, segundo[2], segundo[3]);
+        // The two days hold together or not at all: if one is missing, both halves become '@'.
+        if (codigo[0] == '@' || segundo[0] == '@') codigo[0] = segundo[0] = '@';
+        // Half a pair says nothing, so with one code left neither half is stored.
+        if (n + 2 > NumCodigosPref) break;
         std::memcpy(codigos + 4 * n++, codigo, 4);
-        if (tipo == 'I' && n < NumCodigosPref) std::memcpy(codigos + 4 * n++, segundo, 4);
-        pos = ultimo + 1;
+        std::memcpy(codigos + 4 * n++, segundo, 4);
+        pos = abre2 + 1;
     }
 }
 
